getPendingAppNotifications asks the backend for 20 announcements and stops there, so a user who has been away while more piled up gets a cut-off list, and nothing tells the caller that announcements are missing. One call should return the further announcements too, up to 100 requested in total, with those from later answers not repeating ones already collected. If the backend fails partway, the announcements already received should still be returned rather than lost. An answer holding fewer than 20 announcements should cost no extra request, and a backend without the pending route should still give its latest announcement.

getPendingAppNotifications builds one query with limit set to 20, adds after when the caller has an id, and hands it to pendingOrLatest. That function makes a single request to the pending route and returns what pendingNotificationsIn reads from it. Nothing looks at whether the answer is as long as the limit. A list of 20 announcements therefore means either that there are exactly 20 or that there are more, and the caller cannot tell which.

The caller in the announcements service passes m_lastSeenNotificationId, so a later check probably picks up where the previous one stopped. That still leaves the user waiting for another check to see announcements that the backend already has. The id needed to continue is also already in hand: the comment in pendingNotificationsIn says that the id is what a later request sends as after, and that is why announcements with a blank id are dropped.

An example shows the gap. Suppose the last seen id is n5, and n6 to n50 are waiting, oldest first. Under the present lines one request goes out with limit=20 and after=n5, and the result is n6 to n25. The other 25 announcements are silently missing. Under the new lines the first answer is full, so a second request with after=n25 brings n26 to n45, and a third with after=n45 brings n46 to n50. The third answer holds five announcements, which is short of 20, so reading stops and the caller gets all 45.

Raising the limit would be the smallest change, but I don't want it. The backend may cap the limit at a value I don't know, and a larger number only moves the point at which the list is cut off. Following the ids keeps the first request exactly as it is today, with limit before after and the same values, and uses only parameters that the route already receives.

The reader of an answer has to report one more thing than the list, namely whether the answer was full. I count the objects in the list before blank ids are filtered out. If 20 announcements arrive and one has an id of two spaces, 19 are kept, yet the answer was still as long as requested and more may follow. Counting the kept ones would stop too early there. So pendingPageIn returns a small PendingPage with the kept announcements and a full flag.

The next request needs an id, and it takes the id of the last kept announcement on the page just read. If a full page holds nothing but blank ids, there is no id to continue from, and asking again without one would return to the beginning. The loop condition therefore also requires that the page kept at least one announcement.

I assume that the pending route answers oldest first, which is the natural order for a limit combined with after, but this still has to be checked against the backend. The loop should not misbehave if the assumption is wrong. With newest first, continuing after the last id would bring back announcements that are already collected. I keep a set of seen ids, skip those that repeat on a later page, and stop as soon as a page adds nothing new. In that case the result equals the first page, at the cost of one extra request.

The same check covers a backend that ignores after and always sends the same 20 announcements. Today such a backend gives those 20. With the new lines the second page adds nothing, so the result is again those 20 instead of five copies of them. The first page itself is taken over without removing duplicates, because what a single answer gives today should not change.

A backend that always has another full page of fresh ids would still keep the call running. A bound of five pages ends it after at most 100 announcements requested. That is far more than a user is likely to read at once, and it limits how long a slow connection can hold up the caller, since the pages are fetched one after another. Whatever lies beyond the bound can be fetched by a later call that passes the last id.

Failures need different treatment depending on the page. A failure on the first page has to propagate, because pendingOrLatest takes a 404 as a missing route and getPendingAppNotifications turns an unreachable backend into an empty list. On a later page the same propagation would throw away announcements that today's single request delivers. A 404 there would even replace 20 good announcements with just the latest one.

For that reason the loop catches Error around the later requests only and returns what it has. This is the base class of ApiException and FormatError, so it covers a refused request, a lost connection and an answer that does not read. Showing a partial list is harmless, because a next call with the last id in it can ask for the rest. The handler only breaks out of the loop, so it does not run into the rule that forbids co_await inside a catch handler.

Three places would now need the rule that a missing, empty or blank id sends no after parameter: the latest route, the first page and the following pages. The two public methods already repeat it line by line. I move it into appendAfter together with its comment, so that the routes cannot drift apart. getLatestAppNotification still trims the id and sends the same query as before.

With the query built per page, pendingOrLatest no longer needs it as an argument and only takes the id. It passes a copy on to the paging function, because the fallback to the latest announcement still needs the id afterwards. The comment in getPendingAppNotifications says that losing the backend at either step gives an empty list. That stops being true for later pages, so it has to say which losses still give an empty list.

Tests should pin down the sequence of requests as well as the results. A backend with 45 announcements should see three requests with the after values above and give 45 in order. A short first answer should cause exactly one request. A repeated full page should give 20 after two requests, and a failure on the second page, once as a 404 and once as a lost connection, should give the first 20. An endless supply of new full pages should end after five requests, and a 404 on the first page should still lead to the latest announcement.

@@ -7,11 +7,31 @@
 #include "app/services/api_fallback.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace vorlan {
 namespace {
 
 using Json = ApiService::Json;
+
+// How many announcements one request asks for; an answer with this many may have more behind it.
+constexpr qsizetype kPendingPageSize = 20;
+// The most pages one call reads, so that a backend that always has more cannot keep it running.
+constexpr int kMaxPendingPages = 5;
+
+// One answer of the pending route.
+struct PendingPage {
+    QList<AppNotification> notifications;
+    // Whether the answer held as many announcements as were asked for, those left out included.
+    bool full = false;
+};
+
+// No id, an empty id and a blank one mean the same: the parameter is not sent at all.
+void appendAfter(ApiService::QueryParams &query, const std::optional<QString> &afterId) {
+    const QString after = afterId.value_or(QString()).trimmed();
+    if (!after.isEmpty())
+        query.append({QStringLiteral("after"), after});
+}
 
 // Takes the request as a task, so a failure of the request surfaces at the await below and passes
 // on to the caller's fallback. An answer without a notification object, a null one included, means
@@ -24,25 +44,66 @@
     co_return AppNotification::fromJson(answer["notification"]);
 }
 
-QCoro::Task<QList<AppNotification>> pendingNotificationsIn(QCoro::Task<Json> request) {
+QCoro::Task<PendingPage> pendingPageIn(QCoro::Task<Json> request) {
     const Json answer = co_await std::move(request);
-    QList<AppNotification> pending;
-    for (const Json *element : JsonReader(answer, "PendingNotifications").objectsOfAnyList("notifications")) {
+    const std::vector<const Json *> elements =
+        JsonReader(answer, "PendingNotifications").objectsOfAnyList("notifications");
+    PendingPage page;
+    page.full = qsizetype(elements.size()) >= kPendingPageSize;
+    for (const Json *element : elements) {
         AppNotification notification = AppNotification::fromJson(*element);
         // The id is what a later request sends as "after", so an announcement with a blank one,
         // such as two spaces, is left out.
         if (!notification.id().trimmed().isEmpty())
-            pending.append(std::move(notification));
+            page.notifications.append(std::move(notification));
+    }
+    co_return page;
+}
+
+QCoro::Task<PendingPage> requestPendingPage(ApiService *api, const std::optional<QString> &afterId) {
+    ApiService::QueryParams query = {{QStringLiteral("limit"), ApiService::decimal(kPendingPageSize)}};
+    appendAfter(query, afterId);
+    return pendingPageIn(api->_get(QStringLiteral("/api/v1/app/notifications/pending"), std::move(query)));
+}
+
+// The pending announcements, read on after the last id for as long as the pages come full. A
+// failure of the first page passes on to the caller; a later one ends the reading and keeps what
+// has arrived.
+QCoro::Task<QList<AppNotification>> pendingOfAllPages(ApiService *api, std::optional<QString> afterId) {
+    auto firstTask = requestPendingPage(api, afterId);
+    PendingPage page = co_await std::move(firstTask);
+    QList<AppNotification> pending = page.notifications;
+    QSet<QString> seenIds;
+    for (const AppNotification &notification : std::as_const(pending))
+        seenIds.insert(notification.id());
+
+    // A full page of blank ids leaves no id to go on from.
+    for (int pagesRead = 1;
+         page.full && !page.notifications.isEmpty() && pagesRead < kMaxPendingPages; ++pagesRead) {
+        try {
+            auto nextTask = requestPendingPage(api, page.notifications.constLast().id());
+            page = co_await std::move(nextTask);
+        } catch (const Error &) {
+            break;
+        }
+        const qsizetype countBefore = pending.size();
+        for (const AppNotification &notification : std::as_const(page.notifications)) {
+            if (seenIds.contains(notification.id()))
+                continue;
+            seenIds.insert(notification.id());
+            pending.append(notification);
+        }
+        // A page without a new id means that the backend repeats itself.
+        if (pending.size() == countBefore)
+            break;
     }
     co_return pending;
 }
 
 // A backend without the pending route still has the latest announcement.
-QCoro::Task<QList<AppNotification>> pendingOrLatest(ApiService *api, ApiService::QueryParams query,
-                                                    std::optional<QString> afterId) {
+QCoro::Task<QList<AppNotification>> pendingOrLatest(ApiService *api, std::optional<QString> afterId) {
     try {
-        auto pending =
-            pendingNotificationsIn(api->_get(QStringLiteral("/api/v1/app/notifications/pending"), query));
+        auto pending = pendingOfAllPages(api, afterId);
         co_return co_await std::move(pending);
     } catch (const ApiException &e) {
         // Only 404 is taken as a missing route. Every other ApiException goes on to the caller,
@@ -111,10 +172,7 @@
 QCoro::Task<std::optional<AppNotification>>
 ApiService::getLatestAppNotification(std::optional<QString> afterId) {
     QueryParams query;
-    // No id, an empty id and a blank one mean the same: the parameter is not sent at all.
-    const QString after = afterId.value_or(QString()).trimmed();
-    if (!after.isEmpty())
-        query.append({QStringLiteral("after"), after});
+    appendAfter(query, afterId);
     auto latest = orWhenUnreachable(
         latestNotificationIn(_get(QStringLiteral("/api/v1/app/notifications/latest"), query)),
         [] { return std::optional<AppNotification>(); });
@@ -122,13 +180,10 @@
 }
 
 QCoro::Task<QList<AppNotification>> ApiService::getPendingAppNotifications(std::optional<QString> afterId) {
-    QueryParams query = {{QStringLiteral("limit"), decimal(20)}};
-    const QString after = afterId.value_or(QString()).trimmed();
-    if (!after.isEmpty())
-        query.append({QStringLiteral("after"), after});
-    // The fallback wraps the pending route and the latest route together, so losing the backend at
-    // either step gives an empty list.
-    auto pending = orWhenUnreachable(pendingOrLatest(this, std::move(query), std::move(afterId)),
+    // The fallback wraps the pending route and the latest route together, so losing the backend on
+    // the first page or on the latest route gives an empty list. Losing it on a later page keeps
+    // the pages before.
+    auto pending = orWhenUnreachable(pendingOrLatest(this, std::move(afterId)),
                                      [] { return QList<AppNotification>{}; });
     co_return co_await std::move(pending);
 }
